While a component is dragged from the palette over a page's operator view, the view stays where it is scrolled. A spot outside the visible part of the page cannot be reached in that drag. The user has to drop the component somewhere else and move it afterwards, or cancel, scroll and start again.

Holding the drag near an edge of an operator view should scroll the page that way, faster the closer the pointer is to the edge. A drag that merely crosses the edge should not move the page. Scrolling must end on drop, on leaving the view, or when a run starts.

Today the road answers a palette drag in its event filter and does nothing more with it. On `DragEnter` and `DragMove` it checks that the model is not running and that `IsPaletteDrop` accepts the mime data. It then accepts or ignores the event and returns true. The pointer position plays no part in that answer, so a drag held at the very edge of the widget is treated exactly like one in the middle.

The gap matters because the mouse is busy during a drag. With the button held down, the user cannot take hold of a scroll bar, so the part of the page that is visible when the drag starts is the only part that can take the component. Scrolling near the edges is what users expect from drag and drop in scrolling widgets, and Qt's own item views do the same.

The scrolling has to be driven by a timer and not by the move events. A user who has reached the edge holds the pointer still and waits, and I cannot rely on every platform to keep sending `DragMove` for a motionless pointer. The move events should therefore only record how fast and in which direction to scroll, while a `QTimer` does the scrolling for as long as that record is not zero.

That needs state for each widget: the timer, the current step and the scroll area. I could add a drag case with this state to the road's own filter, but the state would then need new members on the road and a lookup by widget. A small `QObject` helper, `DragScroller`, local to this file, can hold the state for one key widget and filter that widget's events itself. `MainRoad::eventFilter` keeps its single task of answering the drag.

The order of the filters is important, because the road's filter returns true for `DragEnter` and `DragMove`, and a filter behind it would not see them. Qt calls the filter that was installed last first. `watchView` installs the road's filter before it records the widget in `dropTargets_`, so creating the scroller after both puts it ahead of the road. The scroller only looks at the event and lets it through, so acceptance and refusal work as before.

Both filters must agree on which drags count. If the scroller used a looser test, a page could scroll under a drag that the road refuses, for example a piece of text from another program. I therefore put the condition into one function, `TakesPaletteDrag`, which both of them call. It is the same expression that stands in the filter now, so the road's answer does not change.

For the speed I use the distance into a band of 24 pixels along each edge, computed separately for the two axes. Take a widget 800 wide and 600 high with the pointer at (795, 300). Under the present code the drag is accepted and a horizontal bar at 0 stays at 0. With the scroller, the right band begins at 776, so the horizontal step is 795 - 776 + 1 = 20 and the vertical step is 0. The bar goes to 20 after the initial delay and gains 20 on each later tick, so it stands at 200 after ten ticks.

A second example shows the end of the range. With the pointer at (400, 5), the vertical step is 5 - 24 = -19. A vertical bar at 30 goes to 11 on the first tick and to 0 on the second, because `setValue` clamps it. On the third tick neither bar moves and the timer stops. This also bounds the scrolling if the closing event of a drag ever fails to arrive.

On a very small widget, two bands of 24 pixels could meet and leave no calm area to drop in. The band is therefore limited to a quarter of the extent, so a height of 60 gives a band of 15 at the top and at the bottom, with 30 pixels between them. For a tiny extent the quarter rounds down to zero and that axis never scrolls.

The delay before the first tick deserves its own constant. A drag that starts in a docked palette has to cross the edge of the page to get in, and without a pause the page would jump back towards the palette each time. I use 300 milliseconds before the first tick and 40 between later ones. Leaving the band before the first tick sets the step to zero and stops the timer, so a drag that only passes through leaves the page where it is.

There are several ways for the scrolling to end. `DragLeave` and `Drop` both clear the step, and so does a move that `TakesPaletteDrag` rejects. A run may also start while the pointer is still, with no further event from the drag, so the tick checks `running` as well. Because the scroller sees `Drop` before the road does, the timer has already stopped by the time the component is placed.

The scroller is for operator views only, which `isDesignView` tells apart. An operator view's canvas fills the viewport of its scroll area, so its edges are the edges that the user sees, and a drop position in the widget's coordinates still means the spot under the pointer after scrolling. The design view draws through a renderer with its own camera, and moving the scroll bars there is probably not the same as moving what is drawn. I expect the view to follow its scroll bars when their value is set from code just as when the user drags them. That should be checked once on a real page.

Lifetimes need some care, since the key widget and the road can go in either order. The scroller is a child of the road, so it goes with the road, and Qt drops its filter at that point. When the widget goes first, its `destroyed` signal schedules the scroller for deletion. The scroll area is held in a `QPointer`, so a late tick finds null and stops. `watchView` returns early for a widget it already knows, so a widget does not get a second scroller.

A test should give an operator view a page larger than its viewport and send a palette `DragMove` close to the right edge. After the delay the horizontal bar should have grown, and after a `DragLeave` it should stay put. Further cases are a move in the middle of the view, a drag that leaves the band before the delay is over, foreign mime data, and a running model, none of which may move the bars. A drop after scrolling should place the component at the page point under the pointer.

@@ -4,7 +4,8 @@
  * InstallMainRoad builds the object once per frame, loads the component library and then queues
  * the opening of a project, so the palette is filled before the pages come. Each page frame that
  * is attached passes through joinPage, which puts its key widgets under watch and makes them
- * targets for palette drops. Running, saving and the echoes of component values come back through
+ * targets for palette drops. An operator view also scrolls while such a drag is held near one of
+ * its edges. Running, saving and the echoes of component values come back through
  * the methods further down, which share the model's running flag, the identified user and the
  * scroll sizes saved for a run. The destructor takes back the pointers and callbacks that the
  * model holds.
@@ -16,6 +17,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -59,6 +61,91 @@
 constexpr int kPaneMinimumHeight = 120;
 // How long a notice stays on the status line.
 constexpr int kNoticeMs = 10000;
+// The width of the band along each edge of an operator view in which a held drag scrolls it.
+constexpr int kDragScrollEdge = 24;
+// How long a drag stays in that band before the first step, and the time between later steps.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollPeriodMs = 40;
+
+// Whether the pages take this drag now: a palette entry while the project is stopped.
+bool TakesPaletteDrag(const CCommon& model, const QMimeData* data) {
+    return !model.running && orv::palette::IsPaletteDrop(data);
+}
+
+// The scroll step for a pointer at a position along one axis of a widget: negative near its start,
+// positive near its end, 0 between the bands, and larger the closer the pointer is to the edge.
+int EdgeStep(int at, int extent) {
+    // A small widget gets narrower bands, so that a calm area to drop in remains between them.
+    const int band = std::min(kDragScrollEdge, extent / 4);
+    if (at < band) return at - band;
+    if (at >= extent - band) return at - (extent - band) + 1;
+    return 0;
+}
+
+// Scrolls an operator view while a palette drag is held near an edge of its key widget. It only
+// looks at the events; the road's own filter, installed before this one and therefore called after
+// it, still answers them.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget& keys, QAbstractScrollArea& area, const CCommon& model, QObject* parent)
+        : QObject(parent), area_(&area), model_(model) {
+        keys.installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+        connect(&keys, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            const QPoint at = drag->position().toPoint();
+            Follow(TakesPaletteDrag(model_, drag->mimeData())
+                       ? QPoint(EdgeStep(at.x(), size.width()), EdgeStep(at.y(), size.height()))
+                       : QPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop: Follow(QPoint()); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The delay keeps the page still under a drag that only crosses the edge on its way in.
+    void Follow(QPoint step) {
+        step_ = step;
+        if (step_.isNull()) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(kDragScrollDelayMs);
+    }
+
+    // Goes on until neither bar can move any further. The running flag is asked again because a
+    // run may start while the pointer rests and no event of the drag comes.
+    void Scroll() {
+        if (area_ && !model_.running) {
+            const bool across = MoveBar(*area_->horizontalScrollBar(), step_.x());
+            const bool down = MoveBar(*area_->verticalScrollBar(), step_.y());
+            if (across || down) {
+                timer_.start(kDragScrollPeriodMs);
+                return;
+            }
+        }
+        timer_.stop();
+    }
+
+    static bool MoveBar(QScrollBar& bar, int step) {
+        const int before = bar.value();
+        bar.setValue(before + step);
+        return bar.value() != before;
+    }
+
+    QPointer<QAbstractScrollArea> area_;
+    const CCommon& model_;
+    QTimer timer_;
+    QPoint step_;
+};
 }  // namespace
 
 // The frame is the QObject parent, so it owns the road and deletes it along with its other
@@ -286,7 +373,7 @@
 }
 
 // May be called again for the same widget: the service mode is told each time, but the event
-// filter and the destroyed connection are set up once, because dropTargets_ remembers the widget.
+// filters and the destroyed connection are set up once, because dropTargets_ remembers the widget.
 void MainRoad::watchView(orv::pages::CBasic& view) {
     QWidget* keys = KeyWidgetOf(view);
     service_->WatchWidget(keys, &view);
@@ -294,6 +381,10 @@
     keys->setAcceptDrops(true);
     keys->installEventFilter(this);
     dropTargets_[keys] = &view;
+    // Made after the road's filter is installed, so that it sees the drag events before the road
+    // answers them. The design view moves its page by its renderer's camera and gets none.
+    if (QAbstractScrollArea* area = view.isDesignView() ? nullptr : view.scrollArea())
+        new DragScroller(*keys, *area, model_, this);
     // Erasing the entry keeps dropTargets_ free of dead widgets, on which the destructor would
     // otherwise call removeEventFilter.
     connect(keys, &QObject::destroyed, this, [this, keys] { dropTargets_.erase(keys); });
@@ -330,7 +421,7 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types. While
         // the project runs, drags are refused here and drops below.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!model_.running && orv::palette::IsPaletteDrop(drag->mimeData())) drag->acceptProposedAction();
+        if (TakesPaletteDrag(model_, drag->mimeData())) drag->acceptProposedAction();
         else drag->ignore();
         return true;
     }
